The X11 hot key tests treat Super+Shift+X as a companion of Super+Shift+B. A press before the callback is set, a held chord, a combination refused because another program holds it, and near-miss chords are tried on B alone. Please give X the same coverage. Also pin down that a chord counts again after it is released, that unregistering one combination leaves the other working, and what happens when another program holds both. The check that a destroyed manager's presses go nowhere should not depend on another client's grabs. Otherwise a fault in only one shortcut can go unnoticed.

HotkeyManager offers two shortcuts that share one callback, and the tests mostly exercise one of them. PressBeforeTheCallbackIsSetDoesNothing presses B early and X late, HeldKeyCountsOnce holds B, and the conflict test has OtherClient grab B. X appears as the key that still works, so a fault in how X is refused, held or dropped has nothing here to catch it.

The shared callback makes this worse, because a count of runs does not say which key caused it. In the conflict test the B press and the X press are sent back to back, and the only count read at the end is 1. Suppose the source wrongly delivered the B press and lost the X press. The present lines see runs reach 1, settle, find 1 and pass. If I settle between the two presses and expect 0 there, the same fault gives 1 where 0 is required, and the test fails.

The direct way to get equal coverage is to run the key-specific tests once per shortcut, with the roles of the tested key and the other key swapped. The file already uses value-parameterized tests for the lock states, so a second parameterized fixture on top of X11Hotkeys fits its style, and SetUp still skips when there is no display. The alternative is to copy each test with the letters exchanged. That doubles the text, and the copies would drift apart.

Each parameter needs what distinguishes one shortcut from the other: the letter, the KeySym, the identifier, and the manager's query for whether it is registered. HotkeyManager has isRegisteredB and isRegisteredX as separate const members, so I keep a pointer to member rather than branch on the letter inside a test. The symbol text, such as Super+Shift+X, is built from the letter and is needed for the expected log.

For the conflict test, the run with B refused expects the same two messages as today: the refusal of Super+Shift+B with the BadAccess text, then the registration of Super+Shift+X. The run with X refused expects the refusal to name Super+Shift+X and the registration line to name Super+Shift+B. I keep the exact comparison, including the order. The summary for two registered keys is a single line naming both, so the manager probably writes it only after both outcomes are known, and the refusal should come first in either case. I also check that the other key reports itself as registered, which the present test leaves out.

The held-key test has its own gap. It shows that many repeats of a held chord count as one press, but it stops after the release. A source that never forgot the key would satisfy it and then ignore the shortcut for the rest of the session. The source keeps a set of keys that are down, and only the first press of a held key is meant to count, so a press after the release must count again. With the callback counting from 0, the hold gives 1 and the following tap must give 2.

The settle call between the hold and the second tap matters there. It has the release handled before the next press is sent, so the second press cannot be confused with one more repeat. The fast repeat rate is still in force during that tap, but this does no harm, because repeats of a held chord count once anyway.

Holding a chord currently takes raw XTest calls and three KeyCode variables, while tap contains the same press loop and reverse release loop. I split tap into a press part and a release part, which the hold test can call with the tested key. The key order stays the same: modifiers first going down, letter first coming up. The one difference is that tap now waits for the server twice, once after the presses and once after the releases, and that does not change what the source receives.

The release of the grabs needs a closer look. After manager.reset() the present test lets OtherClient grab both combinations and only then taps B. At that point OtherClient's own grab takes the press, so runs would be 0 whether or not the source still reacted. I move the presses ahead of those grabs and send both chords, so the zero says something about the source. The grabs that follow still show that both combinations are free. While the manager lives, I also require that OtherClient's grab of X fails, not only its grab of B.

Unregistering a single combination is part of the source's interface and gets no check when the manager always drops both together. The new test unregisters the tested identifier directly on the source. It expects no run for that chord and one run for the other, then confirms through OtherClient that the first is free and the second is still held. The manager later unregisters the same identifier again when it is destroyed. The interface promises this is safe for identifiers that were never registered, and I take one already dropped to be treated the same way.

When another program holds both combinations, the manager has a defined outcome: its failure handler runs once with the reason, and at once if the failure is already known. On X11 the answer is known during construction, so the handler should run inside setFailureHandler. I expect exactly one call and a reason that is not empty. I do not compare the reason's text, because the interface promises a reason but not whether it carries more than the server's error. Both chords are then pressed and must not run the callback.

The near-miss chords in the lock test are another spot where only B is tried. Shift+B and Super+B must not be taken, and the same holds for X. The comment there speaks of the plain letter, yet the letter is only ever sent with Shift or Super, so I also send each letter without any modifier. The expected count stays at 2, from the two real presses just before.

Timing needs no new mechanism. Positive checks go on polling with waitUntil, and each new count that must not grow is read after settle. Each OtherClient grab ends when its connection closes with the fixture, so a grab made by one run should not reach the next. The refusal test already relies on this for B.

The four key-specific tests now run under an instantiation with B and X as suffixes, so their full names change. A filter on the old full names of the three existing ones would have to follow, and whether the build has such a filter still has to be checked. A failure will then state directly which shortcut broke. No production code is involved, and everything the tests call on HotkeyManager and the source is already public.

@@ -4,7 +4,9 @@
  * grab Super+Shift+key itself to find out who holds a combination. Tests that need a display
  * derive from X11Hotkeys, whose SetUp skips when OtherClient could not connect. Events arrive
  * asynchronously, so positive checks poll with waitUntil, while negative checks first call settle,
- * whose round trip ensures earlier events were handled before a count is read.
+ * whose round trip ensures earlier events were handled before a count is read. Tests about a single
+ * combination derive from X11HotkeysEachKey and run twice, with B and X swapping roles, because
+ * both share one callback and a run count alone does not tell them apart.
  */
 #include "platform/linux/x11/X11Connection.h"
 #include "platform/linux/x11/X11GlobalHotkeySource.h"
@@ -33,6 +35,20 @@
 
 const char* const registeredLine = "⌨️ Global hotkeys registered: Super+Shift+B and Super+Shift+X\n";
 
+// One of the two global shortcuts, with everything that tells it from the other.
+struct Hotkey {
+    const char* letter;
+    KeySym key;
+    int identifier;
+    bool (HotkeyManager::*isRegistered)() const;
+
+    // As the log names it, e.g. "Super+Shift+B".
+    std::string symbol() const { return std::string("Super+Shift+") + letter; }
+};
+
+constexpr Hotkey hotkeyB{"B", XK_b, HotkeyManager::identifierB, &HotkeyManager::isRegisteredB};
+constexpr Hotkey hotkeyX{"X", XK_x, HotkeyManager::identifierX, &HotkeyManager::isRegisteredX};
+
 // Spins the Qt event loop in slices of at most 20 ms until done holds or 5 s pass, then returns
 // the final check, so a success in the last slice still counts.
 bool waitUntil(const std::function<bool()>& done)
@@ -55,15 +71,27 @@
     }
     Display* display() const { return display_; }
 
-    // Presses every key in order and releases them in reverse, as a person holding modifiers
-    // would; XSync makes sure the server has all the events before returning.
-    void tap(std::initializer_list<KeySym> chord)
+    // Presses every key in order and leaves them down; XSync makes sure the server has all the
+    // events before returning.
+    void press(std::initializer_list<KeySym> chord)
     {
         for (KeySym key : chord)
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
+        XSync(display_, False);
+    }
+    // Releases a pressed chord in reverse order, as a person holding modifiers would, and syncs
+    // like press.
+    void release(std::initializer_list<KeySym> chord)
+    {
         for (auto key = std::rbegin(chord); key != std::rend(chord); ++key)
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *key), False, CurrentTime);
         XSync(display_, False);
+    }
+    // Types the chord once.
+    void tap(std::initializer_list<KeySym> chord)
+    {
+        press(chord);
+        release(chord);
     }
     // Reads the XKB state of the core keyboard; the lock cases test locked_mods against their mask
     // to confirm that a lock engaged.
@@ -149,9 +177,12 @@
     EXPECT_TRUE(waitUntil([&] { return runs >= 1; }));
     keyboard.tap({XK_Super_L, XK_Shift_L, XK_x});
     EXPECT_TRUE(waitUntil([&] { return runs >= 2; }));
-    // Neither the plain letter nor another chord is taken.
-    keyboard.tap({XK_Shift_L, XK_b});
-    keyboard.tap({XK_Super_L, XK_b});
+    // Neither the plain letter nor another chord is taken, for B and X alike.
+    for (KeySym key : {hotkeyB.key, hotkeyX.key}) {
+        keyboard.tap({key});
+        keyboard.tap({XK_Shift_L, key});
+        keyboard.tap({XK_Super_L, key});
+    }
     // settle comes before the count, because waitUntil cannot prove that an event will not come.
     settle(source);
     EXPECT_EQ(runs, 2);
@@ -162,33 +193,43 @@
                                          LockCase{"CapsLock", XK_Caps_Lock, LockMask}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(X11Hotkeys, PressBeforeTheCallbackIsSetDoesNothing)
-{
-    X11Connection connection;
-    X11GlobalHotkeySource source(connection);
-    HotkeyManager manager(source);
-    keyboard.tap({XK_Super_L, XK_Shift_L, XK_b});
-    // settle makes sure the B press was handled, and dropped, before the callback is set.
-    settle(source);
-
-    int runs = 0;
-    manager.setCallback([&] { ++runs; });
-    keyboard.tap({XK_Super_L, XK_Shift_L, XK_x});
+// The combination a test is about, and the one that must stay unaffected by it.
+struct HotkeyCase {
+    Hotkey tested;
+    Hotkey other;
+};
+
+class X11HotkeysEachKey : public X11Hotkeys, public testing::WithParamInterface<HotkeyCase> {};
+
+TEST_P(X11HotkeysEachKey, PressBeforeTheCallbackIsSetDoesNothing)
+{
+    const auto& [tested, other] = GetParam();
+    X11Connection connection;
+    X11GlobalHotkeySource source(connection);
+    HotkeyManager manager(source);
+    keyboard.tap({XK_Super_L, XK_Shift_L, tested.key});
+    // settle makes sure the early press was handled, and dropped, before the callback is set.
+    settle(source);
+
+    int runs = 0;
+    manager.setCallback([&] { ++runs; });
+    keyboard.tap({XK_Super_L, XK_Shift_L, other.key});
     EXPECT_TRUE(waitUntil([&] { return runs >= 1; }));
-    // A second settle confirms that no late B press is delivered after the X press.
+    // A second settle confirms that the early press is not delivered late, after the other one.
     settle(source);
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(X11Hotkeys, HeldKeyCountsOnce)
-{
+TEST_P(X11HotkeysEachKey, HeldKeyCountsOnceAndAgainAfterItsRelease)
+{
+    const Hotkey& tested = GetParam().tested;
     X11Connection connection;
     X11GlobalHotkeySource source(connection);
     HotkeyManager manager(source);
     int runs = 0;
     manager.setCallback([&] { ++runs; });
     Display* d = keyboard.display();
-    // Fast auto-repeat so holding the chord briefly repeats B many times.
+    // Fast auto-repeat so holding the chord briefly repeats the letter many times.
     unsigned delay = 0, interval = 0;
     // The current rate is saved so the guard can restore it; both values are in milliseconds.
     XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval);
@@ -197,50 +238,105 @@
         XkbSetAutoRepeatRate(d, XkbUseCoreKbd, delay, interval);
         XSync(d, False);
     });
-    const KeyCode super = XKeysymToKeycode(d, XK_Super_L), shift = XKeysymToKeycode(d, XK_Shift_L),
-                  b = XKeysymToKeycode(d, XK_b);
-    // The keys go down one by one and B stays down for 200 ms; with a 10 ms delay and a 10 ms
-    // interval that gives roughly (200 − 10) / 10 = 19 repeats.
-    XTestFakeKeyEvent(d, super, True, CurrentTime);
-    XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, b, True, CurrentTime);
-    XSync(d, False);
+    // The keys go down one by one and the letter stays down for 200 ms; with a 10 ms delay and a
+    // 10 ms interval that gives roughly (200 − 10) / 10 = 19 repeats.
+    keyboard.press({XK_Super_L, XK_Shift_L, tested.key});
     QDeadlineTimer held(200);
     while (!held.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    XTestFakeKeyEvent(d, b, False, CurrentTime);
-    XTestFakeKeyEvent(d, shift, False, CurrentTime);
-    XTestFakeKeyEvent(d, super, False, CurrentTime);
-    XSync(d, False);
+    keyboard.release({XK_Super_L, XK_Shift_L, tested.key});
     settle(source);
     // All the repeats of a held chord together count as one press.
     EXPECT_EQ(runs, 1);
-}
-
-TEST_F(X11Hotkeys, CombinationHeldByAnotherProgramIsLoggedAndTheOtherStillWorks)
-{
-    // OtherClient takes Super+Shift+B first; an empty string means its own grab succeeded.
+
+    // The release has been handled by now, so the same chord is a new press and counts again.
+    keyboard.tap({XK_Super_L, XK_Shift_L, tested.key});
+    EXPECT_TRUE(waitUntil([&] { return runs >= 2; }));
+    settle(source);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_P(X11HotkeysEachKey, CombinationHeldByAnotherProgramIsLoggedAndTheOtherStillWorks)
+{
+    const auto& [tested, other] = GetParam();
+    // OtherClient takes the tested combination first; an empty string means its own grab succeeded.
+    ASSERT_EQ(keyboard.grab(tested.key), "");
+    X11Connection connection;
+    X11GlobalHotkeySource source(connection);
+    LogCapture log;
+    HotkeyManager manager(source);
+    // The source reports the server's BadAccess text for the held one and still registers the other.
+    EXPECT_EQ(log.output(),
+              "❌ Global hotkey " + tested.symbol() + " could not be registered: "
+                          "BadAccess (attempt to access private resource denied)\n"
+                          "⌨️ Global hotkey registered: " + other.symbol() + "\n");
+    EXPECT_FALSE((manager.*tested.isRegistered)());
+    EXPECT_TRUE((manager.*other.isRegistered)());
+
+    int runs = 0;
+    manager.setCallback([&] { ++runs; });
+    // The tested press goes to OtherClient's grab. The count is read before the other press, since
+    // a total of 1 would not tell which of the two reached the callback.
+    keyboard.tap({XK_Super_L, XK_Shift_L, tested.key});
+    settle(source);
+    EXPECT_EQ(runs, 0);
+    keyboard.tap({XK_Super_L, XK_Shift_L, other.key});
+    EXPECT_TRUE(waitUntil([&] { return runs >= 1; }));
+    settle(source);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(X11HotkeysEachKey, UnregisteringOneCombinationLeavesTheOther)
+{
+    const auto& [tested, other] = GetParam();
+    X11Connection connection;
+    X11GlobalHotkeySource source(connection);
+    HotkeyManager manager(source);
+    ASSERT_TRUE((manager.*tested.isRegistered)());
+    int runs = 0;
+    manager.setCallback([&] { ++runs; });
+
+    source.unregisterHotkey(tested.identifier);
+    keyboard.tap({XK_Super_L, XK_Shift_L, tested.key});
+    settle(source);
+    EXPECT_EQ(runs, 0);
+    keyboard.tap({XK_Super_L, XK_Shift_L, other.key});
+    EXPECT_TRUE(waitUntil([&] { return runs >= 1; }));
+    settle(source);
+    EXPECT_EQ(runs, 1);
+
+    // The server agrees: one combination is free for other clients, the other still taken.
+    EXPECT_EQ(keyboard.grab(tested.key), "");
+    EXPECT_NE(keyboard.grab(other.key), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, X11HotkeysEachKey,
+                         testing::Values(HotkeyCase{hotkeyB, hotkeyX}, HotkeyCase{hotkeyX, hotkeyB}),
+                         [](const auto& info) { return std::string(info.param.tested.letter); });
+
+TEST_F(X11Hotkeys, BothCombinationsHeldByAnotherProgramRunTheFailureHandlerOnce)
+{
     ASSERT_EQ(keyboard.grab(XK_b), "");
-    X11Connection connection;
-    X11GlobalHotkeySource source(connection);
-    LogCapture log;
-    HotkeyManager manager(source);
-    // The source reports the server's BadAccess text for B and still registers X.
-    EXPECT_EQ(log.output(),
-              std::string("❌ Global hotkey Super+Shift+B could not be registered: "
-                          "BadAccess (attempt to access private resource denied)\n"
-                          "⌨️ Global hotkey registered: Super+Shift+X\n"));
+    ASSERT_EQ(keyboard.grab(XK_x), "");
+    X11Connection connection;
+    X11GlobalHotkeySource source(connection);
+    HotkeyManager manager(source);
     EXPECT_FALSE(manager.isRegisteredB());
-
-    int runs = 0;
-    manager.setCallback([&] { ++runs; });
-    // The B press goes to OtherClient's grab, so only the X press reaches the callback and runs
-    // ends at 1.
+    EXPECT_FALSE(manager.isRegisteredX());
+
+    // Both refusals are known since construction, so the handler runs at once.
+    QStringList reasons;
+    manager.setFailureHandler([&](const QString& reason) { reasons << reason; });
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.front().isEmpty());
+
+    int runs = 0;
+    manager.setCallback([&] { ++runs; });
     keyboard.tap({XK_Super_L, XK_Shift_L, XK_b});
     keyboard.tap({XK_Super_L, XK_Shift_L, XK_x});
-    EXPECT_TRUE(waitUntil([&] { return runs >= 1; }));
-    settle(source);
-    EXPECT_EQ(runs, 1);
+    settle(source);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(reasons.size(), 1);
 }
 
 TEST_F(X11Hotkeys, DestroyingTheManagerReleasesBothCombinations)
@@ -250,17 +346,20 @@
     auto manager = std::make_unique<HotkeyManager>(source);
     int runs = 0;
     manager->setCallback([&] { ++runs; });
-    // While the manager lives, OtherClient's attempt to grab B must fail.
+    // While the manager lives, OtherClient's attempts to grab either combination must fail.
     ASSERT_NE(keyboard.grab(XK_b), "") << "the manager should hold Super+Shift+B";
+    ASSERT_NE(keyboard.grab(XK_x), "") << "the manager should hold Super+Shift+X";
     manager.reset();
 
-    // After reset both combinations are free for other clients again, and a B press reaches no
-    // callback.
+    // After reset neither press reaches the callback. They come before OtherClient's grabs, which
+    // would keep the presses from the source in any case.
+    keyboard.tap({XK_Super_L, XK_Shift_L, XK_b});
+    keyboard.tap({XK_Super_L, XK_Shift_L, XK_x});
+    settle(source);
+    EXPECT_EQ(runs, 0);
+    // Both combinations are free for other clients again.
     EXPECT_EQ(keyboard.grab(XK_b), "");
     EXPECT_EQ(keyboard.grab(XK_x), "");
-    keyboard.tap({XK_Super_L, XK_Shift_L, XK_b});
-    settle(source);
-    EXPECT_EQ(runs, 0);
 }
 
 // Another service on the shared connection makes a round trip right after the
